The test for oversized variable blocks only checks that decoding succeeds, not what comes back. Please pin down that bytes after the layout, and leftovers behind the terminators of the name and value, never reach the decoded variable or one pasted from such a block.

ForeignBlocksAreReadWithinTheirFields grows an encoded block to 17000 bytes with 0x41 filler, because the system rounds blocks up, and then asks only whether DecodeVariableBlock returns something. The name, the value and the type it returns are not compared with anything there. A decoder that lets stray bytes into either text still satisfies that assertion, and such bytes are realistic: any program may put a block under this clipboard name, and a reused buffer can hold old text behind a zero terminator.

I compare the decoded result with the whole expected ClipboardVariable, which is stricter than the present truth check and makes that check redundant. The same enlarged block can also carry the leftovers. The name "A" occupies bytes 0 and 1 with its terminator in bytes 2 and 3, so byte 4 is the first one behind it. The value "b" starts at byte 514 and its terminator takes bytes 516 and 517, so byte 518 plays the same role there. With 'X' and 'Y' in those places, today's assertion accepts a result whose name is "A", a zero unit and "X", while the equality accepts only "A", "b" and rdString.

Decoding alone does not show what the user ends up with, so I also want one paste of such a block. PasteVariableBlock probably relies on DecodeVariableBlock, but a length check of its own that insisted on exactly 16902 bytes would go unnoticed by the decoding test. Copying EXP from the user tree suits this, since the name is new in the system tree and no overwrite question gets in the way. Its leftovers go to bytes 8 and 528, directly behind the terminators of "EXP" and "%PATH%". The paste has to give EXP=%PATH% with type rdExpandString.

The block header documents both fields as zero-terminated and, as far as size goes, rejects only blocks shorter than the layout, so these expectations follow the stated contract and need no change outside the tests. I leave the type code and the zero after it alone, because the question here is about bytes that carry no meaning. The size assertion before the bytes are altered matters: Copied returns an empty vector when a node has no block, and indexing into that would be undefined behaviour.

@@ -59,9 +59,11 @@
   EXPECT_EQ(read->value, std::u16string(8193, u'\xFFFF'));
 
   std::vector<std::uint8_t> larger = *EncodeVariableBlock({u"A", u"b", TRegDataType::rdString});
-  // A larger block decodes too; the bytes after the layout are not looked at by this check.
+  // Neither the bytes after the layout nor leftovers behind a terminator show in the result.
   larger.resize(17000, 0x41);  // the system rounds blocks up
-  EXPECT_TRUE(DecodeVariableBlock(larger));
+  larger[4] = 'X';             // the name's terminator is in bytes 2 and 3
+  larger[518] = 'Y';           // the value's terminator is in bytes 516 and 517
+  EXPECT_EQ(DecodeVariableBlock(larger), (ClipboardVariable{u"A", u"b", TRegDataType::rdString}));
 
   struct Case {
     const char* what;
@@ -155,6 +157,19 @@
   EXPECT_EQ(stack.GetPos(), 4);
   stack.Undo();
   EXPECT_EQ(sys.GetNodeAsText(Var(sys, u"PATH")), u"PATH=s1;s2");
+}
+
+// A block that was rounded up and has leftovers behind its terminators pastes as the plain
+// variable: "EXP" ends before byte 8, and "%PATH%" before byte 528, terminators included.
+TEST_F(Transfer, PasteIgnoresBytesOutsideTheTexts) {
+  std::vector<std::uint8_t> block = Copied(user, Var(user, u"EXP"));
+  ASSERT_EQ(block.size(), 16902u);
+  block[8] = 'X';
+  block[528] = 'Y';
+  block.resize(17000, 0x41);
+  ASSERT_TRUE(PasteVariableBlock(sys, block, prompts));
+  EXPECT_EQ(sys.GetNodeAsText(Var(sys, u"EXP")), u"EXP=%PATH%");
+  EXPECT_EQ(sys.GetVariableType(Var(sys, u"EXP")), TRegDataType::rdExpandString);
 }
 
 // Each refusal shows exactly one prompt and records nothing, so the stack stays at 0 throughout.
